When an object is seen from almost exactly above or below, PoseOf can choose a yaw that disagrees with the axes LookRotation gives for the same sight, so the picture appears turned, by up to half a circle. The two should agree there; results for other sights should stay as they are.

PoseOf subtracts Azimuth(sight) from the object's azimuth whatever the sight is. LookRotation, however, stops deriving its right from the sight once the cross product with WORLD_UP has a length of 1e-5 or less, and takes +X instead. That is the right of a sight with azimuth 0. For a sight that is nearly vertical, PoseOf therefore still trusts the direction of a tiny horizontal remainder, while LookRotation has already discarded it. The renderer calls PoseOf for the pose and LookRotation for a unit's sight, probably the same line of sight, so the chosen picture ends up on axes it was not chosen for.

Take an untilted object at the origin with its forward along +Z, and an eye at (0, 10, 0.00005). The normalised sight has z of about -5e-6, so Azimuth(sight) is pi and the yaw becomes 12, half a circle. LookRotation returns +X as right, which fits yaw 0. With the new lines the sight counts as azimuth 0 and the yaw is 0. For an eye at (0, 10, 1) the horizontal part is about 0.1. Both functions follow it, the yaw is 12 before and after, and right is -X, so that case is already consistent.

I want both functions to ask one shared question, HasAzimuth, with the present 1e-5 limit, so that they cannot drift apart. The alternative is to let LookRotation follow even the smallest remainder. That would change the axes it returns today and would let rounding noise spin the square under a camera looking straight down. Keeping its fallback and making PoseOf match it is the smaller change in behaviour. Deriving the azimuth from the right vector would also agree, but it could shift rounding at step boundaries for ordinary sights.

An exactly vertical sight with a negative zero in z is covered too, since atan2 gives pi there. The elevation is unaffected. A test should place the eye a hair off the vertical on several sides, above and below, and expect the yaw of the exactly vertical sight. It should also check that a clearly slanted steep sight keeps its own azimuth.

@@ -21,6 +21,12 @@
   return glm::two_pi<float>() / static_cast<float>(ImpostorView::YAW_STEPS);
 }
 
+// Whether a unit direction is far enough from straight up or down for its azimuth to count.
+// PoseOf and LookRotation must agree on this, or a picture is shown turned away from its pose.
+bool HasAzimuth(const glm::vec3& direction) {
+  return glm::length(glm::cross(WORLD_UP, direction)) > 1e-5f;
+}
+
 }  // namespace
 
 std::optional<ImpostorView::Pose> ImpostorView::PoseOf(const glm::mat4& objectToWorld,
@@ -36,7 +42,10 @@
     return std::nullopt;
   }
   sight = glm::normalize(sight);
-  float turn = Azimuth(forward) - Azimuth(sight);
+  // Straight up or down what is left of the horizontal part is noise: azimuth 0 is the one whose
+  // right is the +X that LookRotation falls back to.
+  float sightAzimuth = HasAzimuth(sight) ? Azimuth(sight) : 0.0f;
+  float turn = Azimuth(forward) - sightAzimuth;
   int yaw = static_cast<int>(std::lround(turn / YawStepRadians()));
   // Wraps negative turns and full circles alike: -20 degrees is step -1 and becomes 23, while 24
   // becomes 0.
@@ -47,9 +56,10 @@
 
 glm::mat3 ImpostorView::LookRotation(const glm::vec3& forward) {
   glm::vec3 f = glm::normalize(forward);
-  glm::vec3 right = glm::cross(WORLD_UP, f);
-  // Straight up or down the world's up gives no right: any right across the sight will do.
-  right = glm::length(right) > 1e-5f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
+  // Straight up or down the world's up gives no right: +X is taken, the right of azimuth 0, as
+  // PoseOf counts such a sight.
+  glm::vec3 right = HasAzimuth(f) ? glm::normalize(glm::cross(WORLD_UP, f))
+                                  : glm::vec3(1.0f, 0.0f, 0.0f);
   return {right, glm::cross(f, right), f};
 }
 
